When the engine is cut off in the middle of writing a log entry, the next entry it writes lands on the same line. The reader drops that whole line, so a complete entry is lost, and it is often the first one after a crash. The reader should keep the complete entry that ends such a line and leave out only the torn one.

`take` gives each line to `QJsonDocument::fromJson` and returns when the result is not an object. That suits a torn write that stands alone on its line. But a torn write has no line break, so whatever the engine appends next probably continues on the same line. That line then holds the start of one entry followed by a whole one. The parser rejects the combination, and the complete entry is dropped with the broken one. The log is read for the last seven days when an operator sends it for support, and the first entry after an interruption is one that support would want to see.

Take the line `{"t":100,"msg":"stopp{"t":160,"msg":"started"}` with a cut-off of 50. Today `fromJson` fails, `document.isObject()` is false, and nothing is kept. With the new behaviour, the parse failure leads to a second look at the line. The next opening brace is at index 21, the text from there to the end parses as an object, and the entry with `t` 160 and the message "started" is kept. The line `{"t":100,"msg":"stopp` on its own has no later brace, so it is still skipped.

I don't want to guess where the second entry starts from a fixed key order, because nothing in `take` says that `t` comes first. Instead I try each later opening brace and accept the first one from which the rest of the line is valid JSON. A nested object cannot be mistaken for the end entry of an intact object: in `{"t":160,"msg":"started","data":{"n":1}}`, the text from the inner brace has one closing brace too many and fails to parse. Several torn entries in a row work too, since each failed start moves on to the next brace. These attempts use `QByteArray::fromRawData`, so a long line with many braces is not copied once per brace. The parsed document does not refer back to those bytes.

The second look happens only when the document is null, that is, when parsing failed. A line that holds a valid array is still skipped, even if the array contains something that looks like an entry. I also require the line to begin with an opening brace, because the case I am handling is a torn entry followed by a whole one, and not arbitrary text that happens to end in JSON. A recovered object then goes through the same checks on `t`, the cut-off and `msg` as any other. Its size is computed from its own compact JSON, so the torn part takes nothing from the upload's limit.

The comment in `take` needs to mention the exception. Tests should pin down the joined line above between two ordinary entries, expecting "started" in its place and no trace of the torn message. Further cases worth having are two torn entries before a whole one, a recovered entry with a nested object, a recovered entry older than the cut-off, which must stay out, and a torn line with nothing after it.

@@ -70,8 +70,11 @@
     {
         if (line.isEmpty())
             return;
-        // A line that is not valid JSON (a torn write, bytes that are not UTF-8) is skipped on its own.
-        const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
+        // A line that is not valid JSON (a torn write, bytes that are not UTF-8) is skipped on its own,
+        // except for a whole entry that was written right after a torn one.
+        QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
+        if (document.isNull())
+            document = afterTornWrite(line);
         if (!document.isObject())
             return;
         const QJsonObject entry = document.object();
@@ -85,6 +88,24 @@
         }
         m_bytes += size;
         m_newestFirst.append(entry);
+    }
+
+    // The whole entry at the end of a line that begins with a torn one: a write cut off before its
+    // line break leaves the next entry on the same line. Null when the line holds no such entry.
+    static QJsonDocument afterTornWrite(QByteArrayView line)
+    {
+        if (!line.startsWith('{'))
+            return {};
+        // The entry starts at the first brace from which the rest of the line is valid JSON. An object
+        // nested in it is not taken for it: the braces that close the outer one would be left over.
+        for (qsizetype start = line.indexOf('{', 1); start > 0; start = line.indexOf('{', start + 1)) {
+            // Not copied: a long line may hold many braces.
+            const QByteArray rest = QByteArray::fromRawData(line.data() + start, line.size() - start);
+            const QJsonDocument document = QJsonDocument::fromJson(rest);
+            if (document.isObject())
+                return document;
+        }
+        return {};
     }
 
     const double m_cutOff;
